quorbel_read_numeral and quorbel_from_roman take a reading with QUORBEL_READ_NUMBER_FORMS or-ed into it, but quorbel_find_numeral and quorbel_find_numerals refuse that same `how` as unknown and return -1. They take the option only as QUORBEL_FIND_NUMBER_FORMS in `flags`, so a caller that keeps one `how` for reading and searching has to take it apart first. Both searches should accept QUORBEL_READ_NUMBER_FORMS in `how`, with the same effect as QUORBEL_FIND_NUMBER_FORMS. Either spelling, or both together, should work. Unknown readings and unknown flags must still give -1, and existing calls must give the results they give today.

The C interface has two ways to ask for Unicode's Number Forms. The two readers take QUORBEL_READ_NUMBER_FORMS, which is 0x100, or-ed into `how`. The two searches take QUORBEL_FIND_NUMBER_FORMS, which is 4, in `flags`. Each is reasonable alone, but `how` means the reading in all four functions, and a value that is valid for two of them is an error for the other two.

The cause is in reading_of. It accepts only the plain range from QUORBEL_READ_LENIENT to QUORBEL_READ_SPREADSHEET, that is 0 to 3, and knows nothing of the extra bit. quorbel_read_numeral and quorbel_from_roman get round this by testing the bit themselves and masking it off before they call reading_of. quorbel_find_numeral and quorbel_find_numerals pass `how` as it comes, so the bit puts the value above 3 and reading_of returns false.

Take the text "Chapter Ⅻ", which is 11 bytes long: "Chapter " fills the first 8, and Ⅻ is one character of 3 bytes. With `how` as QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, which is 0x101, and `flags` 0, quorbel_find_numeral now compares 257 with 3, returns -1 and stores 11, 0 and 0. quorbel_find_numerals returns -1 for the same arguments. Yet the same `how` given to quorbel_read_numeral with the three bytes of Ⅻ is valid and reads 12.

After the change, the same call to quorbel_find_numeral should return 1 and store offset 8, length 3 and value 12. quorbel_find_numerals with room for at least one entry should return 1 and put the same three numbers in its first entry. These are the answers that `how` QUORBEL_READ_STANDARD with QUORBEL_FIND_NUMBER_FORMS in `flags` is meant to give, so the new spelling adds no new kind of search.

The natural place for the bit is reading_of itself. It can mask QUORBEL_READ_NUMBER_FORMS off, check what is left against the same range, and report the bit through a second output parameter. Then the question of what a C `how` may hold has one answer, and the readers lose their own copies of the test and the mask. The smaller alternative is to repeat the masking in the two searches, but that would make four copies of a rule that already has two.

The two searches also repeat each other. Both spell out the three known QUORBEL_FIND_* flags in order to refuse any other. I want one helper, options_of, that turns `how` and `flags` into a quorbel::find_options or returns false. The rule that either spelling switches number_forms on is then written once, as an or of the two bits, and the searches cannot disagree about it.

One detail in quorbel_find_numerals would be easy to miss. It does not hand the options to the engine; it passes options.how and `unsigned(flags)` to find_numerals_at_run_time. If I only relaxed the check on `how`, the call would be accepted, the option would be dropped, and "Chapter Ⅻ" would give 0 numerals instead of 1. That is worse than the present -1, because the caller gets a plausible wrong answer.

So the flags for the engine have to come from the finished options. The library already has quorbel::detail::find_flags_of, which makes exactly those bits from a find_options, and the C++ search uses it for the same run-time function. For a call that uses only `flags`, it returns the same bits that the caller passed, since unknown flags are refused before that point. I compute it once before the batches, because the options do not change between them.

The static_assert that ties the QUORBEL_FIND_* values to the detail constants guards the direct use of `flags` as engine bits today. With find_flags_of that use goes away, but the C values are still documented in the library as the same bits, so the assertion is worth keeping. It fits best beside the one constant that lists the known flags, which is where someone adding a flag will look first.

Refusals should stay as they are. A `how` of 0x104 leaves 4 once the bit is masked off, which is above 3, so it is still unknown. A negative `how` such as -1 stays negative after the mask, since the mask clears only that one bit, and it is refused too. A flag of 8 is outside the three known ones and gives -1, whichever spelling of the Number Forms option goes with it. In quorbel_find_numeral, `found` keeps its starting value of `length`, 0 and 0 in those cases, so the stored answers of a refused call do not change.

The readers should behave exactly as before. quorbel_read_numeral starts from an out_of_range answer and replaces it only when the reading is known, and quorbel_from_roman returns QUORBEL_OUT_OF_RANGE for an unknown one. Both now need number_forms as a variable that reading_of fills, so I initialise it to false. For a known reading it gets the same value as the test of the bit that it replaces, and for an unknown reading neither function looks at it.

Compatibility is otherwise simple. A search that succeeds today has a plain `how` from 0 to 3, and for such a value the mask changes nothing and the new bit is false. The only calls whose result changes are searches with a valid reading, valid flags and QUORBEL_READ_NUMBER_FORMS in `how`, which go from -1 to a real search. The bindings for PostgreSQL, Python and SQLite pass `how` and `flags` separately to the searches, and they can go on doing so.

The public header describes QUORBEL_READ_NUMBER_FORMS as something to or into a reading for quorbel_read_numeral and quorbel_from_roman. That sentence stays true but becomes incomplete, so it deserves a follow-up that mentions the searches. Nothing has to be declared for the change to work, because the constant, the signatures and the return values are all there already. I also still have to check that no existing test relies on the searches refusing this bit.

A test should run "Chapter Ⅻ" through both searches with the option in `how`, in `flags` and in both, and expect offset 8, length 3 and value 12 each time. The case with the option only in `how` matters most for quorbel_find_numerals, because it is the one that fails if the engine gets the raw flags. It should also pin that the same text without the option gives 0, and that 0x104 as `how`, or 8 as a flag next to a valid 0x101, still gives -1. One combined case, such as QUORBEL_FIND_CAPITALS_ONLY in `flags` with the option in `how` on a text with ⅻ, would show that the other flags still apply.

@@ -34,13 +34,38 @@
     }
 }
 
-// The reading named by a C `how`, or false for an unknown one.
-bool reading_of(int how, quorbel::reading& reading)
-{
-    if (how < QUORBEL_READ_LENIENT || how > QUORBEL_READ_SPREADSHEET) {
+// The reading named by a C `how`, and whether QUORBEL_READ_NUMBER_FORMS is or-ed into it; or false for
+// an unknown one, and then neither is set.
+bool reading_of(int how, quorbel::reading& reading, bool& number_forms)
+{
+    const int plain = how & ~QUORBEL_READ_NUMBER_FORMS;
+    if (plain < QUORBEL_READ_LENIENT || plain > QUORBEL_READ_SPREADSHEET) {
         return false;
     }
-    reading = static_cast<quorbel::reading>(how);
+    reading = static_cast<quorbel::reading>(plain);
+    number_forms = (how & QUORBEL_READ_NUMBER_FORMS) != 0;
+    return true;
+}
+
+// Every flag of the searches, the same bits as the C++ ones.
+constexpr int known_find_flags =
+    QUORBEL_FIND_CAPITALS_ONLY | QUORBEL_FIND_SKIP_SINGLE_LETTERS | QUORBEL_FIND_NUMBER_FORMS;
+static_assert(QUORBEL_FIND_CAPITALS_ONLY == quorbel::detail::find_capitals_only &&
+              QUORBEL_FIND_SKIP_SINGLE_LETTERS == quorbel::detail::find_skip_single_letters &&
+              QUORBEL_FIND_NUMBER_FORMS == quorbel::detail::find_number_forms);
+
+// What a search looks for, named by a C `how` and QUORBEL_FIND_* flags, or false for an unknown reading
+// or flag. The Number Forms may be asked for in either: as QUORBEL_READ_NUMBER_FORMS in `how`, as the
+// functions that read take it, or as QUORBEL_FIND_NUMBER_FORMS in `flags`.
+bool options_of(int how, int flags, quorbel::find_options& options)
+{
+    bool number_forms = false;
+    if ((flags & ~known_find_flags) != 0 || !reading_of(how, options.how, number_forms)) {
+        return false;
+    }
+    options.capitals_only = (flags & QUORBEL_FIND_CAPITALS_ONLY) != 0;
+    options.skip_single_letters = (flags & QUORBEL_FIND_SKIP_SINGLE_LETTERS) != 0;
+    options.number_forms = number_forms || (flags & QUORBEL_FIND_NUMBER_FORMS) != 0;
     return true;
 }
 
@@ -152,8 +177,8 @@
 {
     quorbel::numeral_reading reading{0, numeral_errc::out_of_range, 0};
     quorbel::reading how_to_read{};
-    const bool number_forms = (how & QUORBEL_READ_NUMBER_FORMS) != 0;
-    if (reading_of(how & ~QUORBEL_READ_NUMBER_FORMS, how_to_read)) {
+    bool number_forms = false;
+    if (reading_of(how, how_to_read, number_forms)) {
         // A null text is fine when it is empty, as a null pointer with size 0 is for a string_view.
         reading = number_forms ? read_number_forms({text, length}, how_to_read)
                                : quorbel::read_numeral({text, length}, how_to_read);
@@ -168,8 +193,8 @@
 {
     quorbel::reading reading{};
     store(consumed, size_t{0});
-    const bool number_forms = (how & QUORBEL_READ_NUMBER_FORMS) != 0;
-    if (!reading_of(how & ~QUORBEL_READ_NUMBER_FORMS, reading)) {
+    bool number_forms = false;
+    if (!reading_of(how, reading, number_forms)) {
         return QUORBEL_OUT_OF_RANGE;
     }
     std::int64_t read = 0;
@@ -188,13 +213,8 @@
 {
     quorbel::find_options options;
     quorbel::found_numeral found{length, 0, 0};
-    const bool known = reading_of(how, options.how) &&
-                       (flags & ~(QUORBEL_FIND_CAPITALS_ONLY | QUORBEL_FIND_SKIP_SINGLE_LETTERS |
-                                  QUORBEL_FIND_NUMBER_FORMS)) == 0;
+    const bool known = options_of(how, flags, options);
     if (known) {
-        options.capitals_only = (flags & QUORBEL_FIND_CAPITALS_ONLY) != 0;
-        options.skip_single_letters = (flags & QUORBEL_FIND_SKIP_SINGLE_LETTERS) != 0;
-        options.number_forms = (flags & QUORBEL_FIND_NUMBER_FORMS) != 0;
         found = quorbel::find_numeral({text, length}, from, options);
     }
     store(offset, found.offset);
@@ -207,14 +227,11 @@
                                 quorbel_found_numeral* found, size_t capacity)
 {
     quorbel::find_options options;
-    if (!reading_of(how, options.how) ||
-        (flags &
-         ~(QUORBEL_FIND_CAPITALS_ONLY | QUORBEL_FIND_SKIP_SINGLE_LETTERS | QUORBEL_FIND_NUMBER_FORMS)) != 0) {
+    if (!options_of(how, flags, options)) {
         return -1;
     }
-    static_assert(QUORBEL_FIND_CAPITALS_ONLY == quorbel::detail::find_capitals_only &&
-                  QUORBEL_FIND_SKIP_SINGLE_LETTERS == quorbel::detail::find_skip_single_letters &&
-                  QUORBEL_FIND_NUMBER_FORMS == quorbel::detail::find_number_forms);
+    // Made from the options, not from `flags`: the Number Forms may have been asked for in `how` alone.
+    const unsigned find_flags = quorbel::detail::find_flags_of(options);
     // By batches of the C++ type, copied field by field into the C one.
     constexpr std::size_t batch = 64;
     quorbel::found_numeral numerals[batch];
@@ -222,7 +239,7 @@
     while (stored < capacity) {
         const std::size_t wanted = std::min(batch, capacity - stored);
         const std::size_t count = quorbel::detail::find_numerals_at_run_time(
-            text, length, from, options.how, unsigned(flags), numerals, wanted);
+            text, length, from, options.how, find_flags, numerals, wanted);
         for (std::size_t n = 0; n < count; ++n, ++stored) {
             found[stored] = {numerals[n].offset, numerals[n].length, numerals[n].value};
         }
